The key-cycling fuzzer exercises only the form that returns a fresh vector. The form that writes into a caller's buffer promises the same outcome, and promises that an error value leaves the buffer untouched, but nothing here checks either promise. The harness should trap when the two forms disagree, when an output byte is left unset, or when an error value comes back with the buffer changed.

The harness calls cycle_packet, checks the assertion text when the keys are rejected, and otherwise compares the outcome with a second run on one worker. Both runs use the vector-returning form. The header also declares cycle_packet_into and says that the vector forms are the same operations with a fresh vector, and that nothing has been written when an error value is returned. The second promise cannot be seen through cycle_packet at all: when it fails, the caller gets a ChunkMismatch or DuplicateCrumbs and no bytes, so a stray write before the error leaves no trace. A slot that is never written is also easy to miss, because the fresh vector may already hold the right value there.

I want to call cycle_packet_into with the same arguments and hold it to the outcome already in out. The buffer is exactly packet.size() bytes, as the header requires, so a sanitizer build can still notice a write past its end. I run it twice, once on a buffer full of 0x00 and once on one full of 0xFF. No byte equals both fills, so a slot left unset on success, or written on an error, differs from what is expected in at least one of the two runs. One fixed fill would miss the bytes that happen to equal it. The price is two more calls per accepted input, which I accept for a check that does not depend on luck.

fuzz_support::same_outcome does not fit here, because it compares *a with *b and the buffer form returns an expected with no value. I therefore compare has_value() first, then the buffer with *out on success. On an error I compare the index of the variant and require the buffer to equal its earlier copy. For a ChunkMismatch I also check packet_len and chunk_size, since the index alone says nothing about the numbers.

Take a five-byte packet with chunk size 2 and matching keys. Today the harness sees a ChunkMismatch holding 5 and 2 and is satisfied. With the new check, five 0x00 bytes and then five 0xFF bytes must also survive the call unchanged. Or take the packet 01 00 with chunk size 0 and identity keys, where the output is 01 00. If the buffer form skipped the last slot, the 0x00 fill would hide it, but the 0xFF fill would leave 01 FF and trap.

Rejected keys need their own case, because that path returns from the catch block before any outcome exists. There the buffer form must throw InternalFailure too, with the same text as the first failure. I do not check the buffer's contents after a throw, since the header promises an untouched buffer only for error values. An empty packet needs no special handling: both buffers are empty and the comparisons still hold. The list of trap conditions at the top of the harness has to gain this one as well.

@@ -7,6 +7,9 @@
 // - a ChunkMismatch is not the one the packet length and chunk size call for;
 // - an output's length differs from the packet's, or chunk size 0 does not
 //   give the plain substitution;
+// - cycling into a caller's buffer ends differently from cycling into a fresh
+//   vector, leaves a byte of the output unset, or returns an error value after
+//   changing the buffer;
 // - with permutation keys, cycling back (new salt and key to old) does not
 //   restore the packet;
 // - the outcome on one worker differs from the outcome on several.
@@ -89,12 +92,37 @@
     require(std::string(failure.what())
                 .starts_with("assertion `left == right` failed: Keys must be permutations from "
                              "the same set\n  left: ["));
+    Bytes buffer(packet.size());
+    bool same_failure = false;
+    try {
+      static_cast<void>(mirelon::cycle_packet_into(packet, old_salt, new_salt, old_key, new_key,
+                                                   c, buffer));
+    } catch (const mirelon::InternalFailure& again) {
+      same_failure = std::string(again.what()) == failure.what();
+    }
+    require(same_failure);
     return 0;
   }
   require(rearranged(old_key, new_key));
   require(fuzz_support::same_outcome(out, fuzz_support::on_one_worker([&] {
     return mirelon::cycle_packet(packet, old_salt, new_salt, old_key, new_key, c);
   })));
+  // No byte equals both fills, so a slot left unset or wrongly written shows.
+  for (const int fill : {0x00, 0xFF}) {
+    const Bytes before(packet.size(), static_cast<std::uint8_t>(fill));
+    Bytes buffer = before;
+    const auto into =
+        mirelon::cycle_packet_into(packet, old_salt, new_salt, old_key, new_key, c, buffer);
+    require(into.has_value() == out.has_value());
+    if (into) {
+      require(buffer == *out);
+    } else {
+      require(into.error().index() == out.error().index());
+      require(buffer == before);
+      if (const auto* mismatch = std::get_if<mirelon::ChunkMismatch>(&into.error()))
+        require(mismatch->packet_len == n && mismatch->chunk_size == c);
+    }
+  }
   if (!out) {
     if (const auto* mismatch = std::get_if<mirelon::ChunkMismatch>(&out.error())) {
       require(c != 0 && n % c != 0 && mismatch->packet_len == n && mismatch->chunk_size == c);
